The steering bot's tests follow where the hero ends up, but they hardly look at the finger that takes it there. One test records the touches and checks only their kinds. A second finger, a move after lifting, or a drag that starts in the wrong place or runs past the edge would go unnoticed. Please have the tests that play with the bot also check its recorded touches against what the bot promises about its grip and edges. Cover a wide screen, an orb on the left, and what is fed during a pause.

The bot exists to stand in for a finger, so its real output is the stream of touches it feeds into the engine's input. The hero's place across the road is only a consequence of that stream. The present tests mostly assert the consequence: `heroX()` is at least `kClearance` away from the middle, or the furthest point lies within 0.3 of 2.5. A sloppy touch stream can still produce those numbers.

The one exception is `MovesTheHeroOnlyThroughTheTouchInput`, which attaches a local `InputRecording`. It asserts that the list is not empty, that its first event is a `TouchDown`, and that each event is a down, a move or an up. That says nothing about order after the first event, touch id or position. The sequence down, down, move passes, and so does down, up, move.

`SteeringBot` makes firmer promises than that. A drag starts at `kGripX`, `kGripY`, which are 0.5 and 0.22 of the screen. A drag that would go past `kEdge`, 0.06 of the width, lifts and grips again in the middle. While the game is paused the finger is off the screen. `touching()` reports whether the finger is down. I can check all of these from a recording, using only public members and `InputEvent` fields.

I want the recording in the fixture, because four existing tests and two new ones need it. `Input` keeps a raw pointer, and its contract is that the recording either outlives the input or is detached first. The present test detaches by hand with `SetRecording(nullptr)`. If `recording` is a fixture member declared between `data` and `engine`, reverse destruction order gives the right lifetime, and no test has to remember to detach it.

I attach it at the end of `SetUp`, once the game has started and `player` has been found. The list then begins with whatever the test itself causes. The existing check on `recording.events.front()` keeps its meaning, since only `PlaceThreat` runs between `SetUp` and the point where that test attaches its local recording today.

The check itself is a small walk over the events with two pieces of state: whether the finger is down, and which id it has. A `TouchDown` is valid only while the finger is up, and it must land on the grip. Any other event is valid only while the finger is down, and it must carry the same id. A `TouchMove` must stay between the two edges, and anything that is neither a down nor a move has to be a `TouchUp`. At the end, the tracked state must equal `bot.touching()`.

On the default 1080 by 1920 screen, the grip is at 540 by 422.4 pixels and the edges are at 64.8 and 1015.2. Suppose a bot feeds `TouchDown` at 540, then a `TouchMove` to 1070. The present kind check accepts both events. The new walk fails on the second, because 1070 is above 1015.2 plus the tolerance. I allow one pixel of slack, so that float rounding of the shares cannot fail a correct bot.

An alternative is to compare the whole recording with a fixed list of expected events. That would pin pixel steps that depend on how the game turns pixels into metres, and any tuning of that would break the test without anything being wrong. Checking the rules that the bot states is both stricter on what matters and looser on what does not.

The default screen alone cannot tell a share of the screen from a hard-coded pixel position. So I add a run at 1920 by 1080, where the grip belongs at 960 by 237.6. A bot that still pressed at 540 by 422.4 would pass on the default screen and fail here. `SetScreenSize` is probably recorded too, since `InputEvent` has a `ScreenSize` kind, so that test clears the events before it plays. I do not assert how far the hero gets on that screen, because that rests on the game's own scaling and is a different question.

The orb test only ever asks for a drag to the right, and the threat test accepts either side. An orb at -2.5 asks for a drag to the left specifically, and I can mirror the existing expectations: the lowest point lies within 0.3 of -2.5, and the highest does not exceed 0.01. If the direction were wrong or the left edge were mishandled, this is where it would show.

The run with the touch processors disabled is the most demanding one for the edges. The hero never answers, so the bot probably keeps dragging the same way and runs out of screen. I expect it to lift and grip again there, but I have not confirmed how often it does so in 1.5 seconds. I therefore do not count grips. The walk already verifies each one that happens.

The pause deserves a sharper check than `touching()` and `touchCount()` after a whole second. Those two describe the state at the end, so a finger that dragged for a few paused frames before lifting could slip through if the hero happened not to respond. With the number of events taken just before the time scale goes to zero, exactly one more should follow, and it should be a `TouchUp`. The finger is known to be down at that point, because the test asserts `bot.touching()` first.

These new pause checks have to be `EXPECT`s, because the time scale is static and must be restored even when one of them fails. The helper does use one `ASSERT`, for an empty recording, but a fatal failure there leaves only the helper. After the resume, the walk covers the whole recording, so the second drag must also begin with a proper press at the grip and cannot continue the old one.

No existing expectation is loosened or removed. What goes away is the local recording in one test, along with its manual detach and the comment explaining it, because the fixture now owns that lifetime. The bot and the game itself are untouched. The one thing still to verify is that the bot's lift goes through `TouchUp` and not `TouchCancel`. The kinds the present test accepts make that very likely.

@@ -1,10 +1,12 @@
 // The headless runner's steering bot in the game scene: it drags like a finger, through the engine's
 // input, away from a threat in the hero's lane and towards an orb; it lets go while the game is paused.
+// Its touches are read back from the recorded input too: one finger, from the grip, between the edges.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Game/SaveLoad/TempDataDirectory.h"
@@ -46,6 +48,8 @@
         // A fatal failure in SetUp skips the test body, so the tests use player without checking
         // it.
         ASSERT_NE(player, nullptr);
+        // Attached only now, so the recording holds what the test feeds and nothing of the start.
+        input.SetRecording(&recording);
     }
 
     // Something on the enemies' layer standing on the road ahead.
@@ -84,10 +88,50 @@
     }
     float heroX() const { return player->transform().position().x; }
 
+    // What the bot promises about its finger, checked on everything recorded so far: there is one
+    // finger, it goes down at the grip, it moves only while it is down and only between the edges,
+    // and at the end it is on the screen exactly when the bot says so.
+    void ExpectCleanDrags(const runner::SteeringBot& bot) const {
+        using Kind = platform::InputEvent::Kind;
+        using Bot = runner::SteeringBot;
+        // Room for rounding when a share of the screen becomes pixels.
+        constexpr float kPixel = 1.0f;
+        const float width = static_cast<float>(input.screenWidth());
+        const float height = static_cast<float>(input.screenHeight());
+        // An empty recording would pass the loop below without checking anything.
+        ASSERT_FALSE(recording.events.empty());
+        bool down = false;
+        int finger = 0;
+        for (const platform::InputEvent& e : recording.events) {
+            SCOPED_TRACE(::testing::Message() << "touch fed at frame " << e.frame);
+            if (e.kind == Kind::TouchDown) {
+                EXPECT_FALSE(down) << "put down twice without lifting";
+                EXPECT_NEAR(e.position.x, Bot::kGripX * width, kPixel);
+                EXPECT_NEAR(e.position.y, Bot::kGripY * height, kPixel);
+                down = true;
+                finger = e.a;
+                continue;
+            }
+            EXPECT_TRUE(down) << "moved or lifted while off the screen";
+            EXPECT_EQ(e.a, finger);
+            if (e.kind == Kind::TouchMove) {
+                EXPECT_GE(e.position.x, Bot::kEdge * width - kPixel);
+                EXPECT_LE(e.position.x, (1.0f - Bot::kEdge) * width + kPixel);
+            } else {
+                EXPECT_EQ(e.kind, Kind::TouchUp);
+                down = false;
+            }
+        }
+        EXPECT_EQ(down, bot.touching());
+    }
+
     // Members are built in this order and destroyed in reverse, so the data folder exists before
     // the engine and outlasts it, and the input reference below is bound to an engine that is
     // already built.
     game_test::TempDataDirectory data;
+    // The input keeps a pointer to the recording, so it too stands before the engine and outlasts
+    // it; no test has to detach it.
+    platform::InputRecording recording;
     platform::Engine engine{{5}};
     platform::Input& input = platform::Input::Of(engine);
     Player* player = nullptr;
@@ -101,6 +145,7 @@
     // round it are open.
     EXPECT_GE(std::abs(heroX()), runner::SteeringBot::kClearance);
     EXPECT_LE(std::abs(heroX()), 4.0f) << "within the hero's band";
+    ExpectCleanDrags(bot);
 }
 
 TEST_F(SteeringBotTest, DragsTheHeroTowardsAnOrbAhead) {
@@ -111,20 +156,41 @@
     // one who stops short of 2.2.
     EXPECT_NEAR(highest, 2.5f, 0.3f);
     EXPECT_GE(lowest, -0.01f) << "straight there";
+    ExpectCleanDrags(bot);
+}
+
+TEST_F(SteeringBotTest, DragsTheHeroToTheLeftForAnOrbOnTheLeft) {
+    PlaceOrb({-2.5f, 0.5f, 12.0f});
+    runner::SteeringBot bot(1);
+    const auto [lowest, highest] = Play(1.0f, &bot);
+    // The mirror image of the test above: here the lowest x is the furthest point reached.
+    EXPECT_NEAR(lowest, -2.5f, 0.3f);
+    EXPECT_LE(highest, 0.01f) << "straight there";
+    ExpectCleanDrags(bot);
+}
+
+TEST_F(SteeringBotTest, GripsAtTheSameShareOfAWideScreen) {
+    // Wider than high, unlike the default screen, so a grip or an edge kept in pixels would land
+    // in the wrong place.
+    input.SetScreenSize(1920, 1080);
+    // The recording keeps the new size as an event of its own; only the touches matter here.
+    recording.events.clear();
+    PlaceThreat({0.0f, 1.0f, 12.0f});
+    runner::SteeringBot bot(1);
+    Play(1.5f, &bot);
+    ExpectCleanDrags(bot);
 }
 
 TEST_F(SteeringBotTest, MovesTheHeroOnlyThroughTheTouchInput) {
     PlaceThreat({0.0f, 1.0f, 12.0f});
-    platform::InputRecording recording;
-    // The input keeps a pointer to this local object, so it is cleared again once play is over:
-    // the fixture's input outlives the recording.
-    input.SetRecording(&recording);
     runner::SteeringBot bot(1);
     // Without the game's touch processor its drags reach nothing.
     for (TouchProcessor* touch : engine.scene().FindObjectsOfType<TouchProcessor>())
         touch->SetEnabled(false);
     const auto [lowest, highest] = Play(1.5f, &bot);
-    input.SetRecording(nullptr);
+    // The hero never answers, so the bot has reason to go on dragging: of all the runs this one is
+    // the most likely to bring the finger to an edge.
+    ExpectCleanDrags(bot);
     EXPECT_EQ(lowest, 0.0f);
     EXPECT_EQ(highest, 0.0f);
     // Needed before front(), and because all_of is true for an empty list.
@@ -155,6 +221,7 @@
     ASSERT_LT(std::abs(before), runner::SteeringBot::kClearance) << "still on its way";
 
     // Frames and bot steps go on as before; only the game's time stands still.
+    const std::size_t fedBefore = recording.events.size();
     platform::Time::SetTimeScale(0.0f);
     const auto [lowest, highest] = Play(1.0f, &bot);
     EXPECT_FALSE(bot.touching());
@@ -163,11 +230,17 @@
     // one where the finger lifts included.
     EXPECT_EQ(lowest, before);
     EXPECT_EQ(highest, before);
+    // The whole pause feeds a single event, the lift: no last move before it and no new touch
+    // after it.
+    EXPECT_EQ(recording.events.size(), fedBefore + 1);
+    EXPECT_EQ(recording.events.back().kind, platform::InputEvent::Kind::TouchUp);
 
     // The checks since the pause are EXPECTs, which do not leave the test, so this line is reached
     // even when one of them fails.
     platform::Time::SetTimeScale(1.0f);
     Play(1.5f, &bot);
+    // Covers the drags on both sides of the pause, so the second one has to start at the grip again.
+    ExpectCleanDrags(bot);
     EXPECT_GE(std::abs(heroX()), runner::SteeringBot::kClearance);
 }
 
